The tests for target references do not exercise the two static writers, `xdr_record_by_names` and `xdr_record_by_dbids`, which put a record reference on the wire without building an object. They promise the same bytes as the object's own encoding, but a divergence would go unnoticed here and clients would misread those references. Please cover both writers, checking their exact bytes and their agreement with the encoded object.

`TargetResourceArg` has two ways to put a record reference on the wire. One is the object, which the resource encoder sends behind a type word. The other is the pair of static functions `xdr_record_by_names` and `xdr_record_by_dbids`, meant for code that writes one reference per row and needs no object for it. Their contract is that they write what `xdr` encodes for the equivalent object, after the type. Two implementations of one layout can drift apart, and the reader of the bytes cannot tell which one produced them, so the agreement deserves a test.

The obstacle is the helper. `encoded` sets up the memory stream, runs `ZrRpcResourceEncoder` and returns the bytes, but it accepts a `Kesh::Resource` and nothing else. A static writer has no resource to pass. I could copy the buffer setup into the new test, but then the explanations of the buffer size and of the explicit length would have to be repeated or left behind. I prefer to move the stream handling into a small template, `written`, which takes any callable that receives an `XDR*` and reports success. `encoded` becomes a call to it with a lambda around the encoder. Its signature and its empty result on refusal stay as they are, so the existing calls to it need no change.

For each writer I want two checks, because they catch different faults. The first compares the output with bytes built by `XdrWriter`, which is separate from the runtime's encoder. The second compares the encoded object with wire type 31 followed by the writer's output. The second check alone would still pass if both routes changed in the same wrong way. Decoding the writer's output back into a target would be weaker, since that relies on the program's own decoder to judge the layout.

With the names `Defect` and `DEFCT00000001`, the writer should give the form word 1, then the length 6 with six characters and two padding bytes, then the length 13 with thirteen characters and three padding bytes. That is 36 bytes, and both strings need padding, so a writer that forgets to pad fails. The object of type 32 with the same names should give 40 bytes, the extra four being the type word 31. With the ids 16 and 33017, the writer should give the three words 2, 16 and 33017, and the object should give 31 in front of them. At present `encoded` can produce the two object forms, while the writers' output cannot be obtained through it at all.

A writer that fails makes `written` return an empty string. That cannot pass for success, because the expected bytes are never empty in these checks. The 1024-byte buffer is far larger than any of these outputs, so a full stream cannot be mistaken for a failure either.

@@ -30,20 +30,28 @@
   return target.xdr(&xdrs) && XDR_GETPOS(&xdrs) == bytes.size();
 }
 
-// What the encoder writes for the reference; empty when it refuses.
-std::string encoded(const Kesh::Resource& resource) {
+// What `write` puts on the encoding stream it is given; empty when it returns false.
+template <class Write>
+std::string written(Write write) {
   // The references in these cases fit easily. One that outgrew the buffer could look like a
   // refusal, since an XDR memory stream fails when it is full.
   std::vector<char> buffer(1024);
   XDR xdrs;
   xdrmem_create(&xdrs, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE);
-  ZrRpc::ZrRpcResourceEncoder encoder;
-  if (!encoder.encode(&xdrs, &resource)) {
+  if (!write(&xdrs)) {
     return std::string();
   }
   // The length is passed explicitly because the output holds zero bytes: wire type 28 starts with
   // three of them, and a C string would end there.
   return std::string(buffer.data(), XDR_GETPOS(&xdrs));
+}
+
+// What the encoder writes for the reference; empty when it refuses.
+std::string encoded(const Kesh::Resource& resource) {
+  return written([&resource](XDR* xdrs) {
+    ZrRpc::ZrRpcResourceEncoder encoder;
+    return encoder.encode(xdrs, &resource);
+  });
 }
 
 // Each case is decoded, traced and encoded again. The wire type is the resource type less one, as
@@ -133,6 +141,25 @@
       << "a handle longer than 16 bytes";
 }
 
+// The static writers take no object, so their bytes are checked on their own and then against the
+// encoded object, which differs only by the type word in front.
+TEST(TargetResourceArg, RecordWritersGiveTheBodyOfTheEncodedObject) {
+  // Neither name's length is a multiple of four, so both strings need padding.
+  std::string by_names = written([](XDR* xdrs) {
+    return ZrRpc::TargetResourceArg::xdr_record_by_names(xdrs, "Defect", "DEFCT00000001");
+  });
+  EXPECT_EQ(by_names, XdrWriter().u32(1).string("Defect").string("DEFCT00000001").bytes());
+  ZrRpc::TargetResourceArg named(32, ZrRpc::utext("Defect"), ZrRpc::utext("DEFCT00000001"));
+  EXPECT_EQ(encoded(named), XdrWriter().i32(31).raw(by_names).bytes());
+
+  std::string by_dbids = written([](XDR* xdrs) {
+    return ZrRpc::TargetResourceArg::xdr_record_by_dbids(xdrs, 16u, 33017u);
+  });
+  EXPECT_EQ(by_dbids, XdrWriter().u32(2).u32(16).u32(33017).bytes());
+  ZrRpc::TargetResourceArg numbered(32, 16u, 33017u);
+  EXPECT_EQ(encoded(numbered), XdrWriter().i32(31).raw(by_dbids).bytes());
+}
+
 TEST(TargetResourceArg, SelectorTextsByKind) {
   struct Case {
     const char* what;
